The artwork tests leave part of what `Artwork` promises unchecked. Board pieces are rendered only at device pixel ratios 1 and 2, so fractional desktop scaling goes untested. A peg's colour is compared only with the window's label, so two board kinds could share one colour unnoticed. The window icon is checked only for its 48 x 48 size, although 16, 24 and 32 are promised too. Please cover the pieces at ratio 1.5, the order and distinct colours of the piece list itself, and each promised icon size, keeping the existing expectations.

The piece test builds its rows in a loop over the device pixel ratios 1.0 and 2.0. Both are whole numbers, so each logical pixel maps onto a whole number of device pixels. Desktops also scale by 1.5, and there a logical coordinate can land between two device pixels. A picture that is drawn correctly at 1 and 2 can still leave a transparent edge at 1.5, and no row would notice.

The second gap concerns colour. The last check of the piece test asks whether a pixel of the floating peg has the hue of `labelColour`, which is the colour of a label in the window. That proves that peg and label agree, but it does not prove which colour they agree on. If the Greek cross pegs and their label both turned green, `sameHue` would still return true, although the header describes that kind as navy and green belongs to the classic board.

The third gap is the icon. `logoAndIcon` asks `availableSizes()` for 48 x 48 and for nothing smaller. The header says that `windowIcon()` also has the icon at 16, 24 and 32, and those are the sizes that title bars and task lists commonly use. If one of them were dropped, Qt would scale another size down without complaint, and the test would still pass.

For the scaling I only add 1.5 to the existing list of ratios. The four board kinds then each gain a row, and the checks in the test body apply to the new rows unchanged. The piece sizes suit this ratio, because 50 logical pixels become exactly 75 and 48 become exactly 72. The size comparison therefore does not depend on how a half pixel is rounded. The corner at 49 becomes 73.5, which `toPoint()` rounds to 74, the last valid index of a picture 75 pixels wide.

I deliberately leave the logo at ratios 1 and 2. It is 51 pixels high, and at 1.5 that gives 76.5, so a size check would pin down a rounding rule that the header does not state. If the project wants such a rule, it should be decided first and tested afterwards.

For the colours I want a test that calls `Artwork::boardPieces()` directly and needs no window. The header fixes the order: for each of the four kinds an empty hole, a peg in a hole and a floating peg, with `pegColours` in the same order of kinds. With a 0-based `kind`, the three pictures are at `3 * kind`, `3 * kind + 1` and `3 * kind + 2`. For the Greek cross, `kind` is 2 and the indices are 6, 7 and 8, which match the 1-based 7, 8 and 9 of the form's `ImageList1`.

Comparing each peg with its own entry of `pegColours` would catch a wrong order, but it would still pass if two entries of the table became the same. So I compare each peg with all four entries and expect a match for its own kind and for no other. Take a Greek cross peg and label that are both pure green, with hue 120. Under the present check the difference is 0 and the result is a pass. Under the new check the comparison with a pure navy entry, hue 240, gives a difference of 120, far above the tolerance of 12, so the test fails.

The tolerance leaves enough room for this. Dark red, green, navy and olive have nominal hues of about 0, 120, 240 and 60, so the nearest two are some 60 degrees apart. I do not write these hues into the test, because the header names the colours only in words, and a slightly different shade would be no fault. A failing comparison should say which kind it was made against, so I pass that kind's name as the message of `QVERIFY2`. The same names serve as row names.

For the icon I make one row per size, so that a failure names the missing size. Each row checks that the size is listed, that a pixmap requested at that size and ratio 1 really has it, and that something is drawn in the middle. For the 16 x 16 icon the middle is pixel 8, 8. I ask only for an alpha above 0 there, because a small rendering may blend its edges, whereas the full-size icon picture keeps its stricter demand for 255. I pass the ratio 1.0 to `QIcon::pixmap` explicitly, so that the result does not depend on the scale of the screen that runs the test.

The existing 48 x 48 check moves into these rows as the fourth size, together with the two further checks. Nothing is lost by that. In `logoAndIcon` it ran once per device pixel ratio although `windowIcon()` takes no ratio, so the second run repeated the first.

The new piece test needs to read a pixel at a logical position, which the lambda `pixel` already does and which the two centre checks of `logoAndIcon` spell out again. I put the expression into one small function, `pixelAt`, that takes the picture, the ratio and the position. The lambda stays, because it spares the calls after it the ratio, and it simply forwards to `pixelAt`. The rounding is the same expression as before, so the rows at 1 and 2 read the same pixels as they do now.

What remains is a limit on what these tests claim. They pin down the order, sizes and distinct colours of the piece list, the behaviour of the pieces at 1.5, and the four icon sizes. They do not judge whether a 16 x 16 icon is easy to recognise, which is a matter for the eye. I rely on the header's description of `Artwork` for the expected values, and the artwork probably follows it already, so the tests should act as a guard against later changes.

@@ -18,6 +18,15 @@
 {
     const int difference = qAbs(pixel.hsvHue() - colour.hsvHue()) % 360;
     return qMin(difference, 360 - difference) <= 12 && pixel.hsvSaturation() > 100;
+}
+
+// The board kinds in the order of the artwork list and of Artwork::pegColours.
+const char *const kindNames[4] = {"European", "classic", "Greek cross", "Latin cross"};
+
+// The pixel of the picture, rendered at dpr, at a point given in logical pixels.
+QColor pixelAt(const PictureRef &picture, qreal dpr, QPointF at)
+{
+    return picture->image(dpr).pixelColor((at * dpr).toPoint());
 }
 
 // The picture is one round ball and nothing else: take the circle with the
@@ -66,8 +75,12 @@
 private slots:
     void piecesOfEachBoardKind_data();
     void piecesOfEachBoardKind();
+    void boardPiecesInListOrder_data();
+    void boardPiecesInListOrder();
     void logoAndIcon_data();
     void logoAndIcon();
+    void windowIconSizes_data();
+    void windowIconSizes();
 };
 
 void ArtworkTest::piecesOfEachBoardKind_data()
@@ -79,7 +92,8 @@
     QTest::addColumn<short>("imgPedina");
     QTest::addColumn<short>("imgGalleggiante");
 
-    for (qreal dpr : {1.0, 2.0}) {
+    // At 1.5, a fractional desktop scale, 50 and 48 pixels still come out whole.
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
         const QByteArray at = " at device pixel ratio " + QByteArray::number(dpr);
         QTest::newRow("European" + at) << short(1) << dpr << short(1) << short(2) << short(3);
         QTest::newRow("classic" + at) << short(2) << dpr << short(4) << short(5) << short(6);
@@ -126,7 +140,7 @@
     QCOMPARE(empty->image(dpr), form.ImageList1.ListImage(1)->image(dpr));
 
     const auto pixel = [dpr](const PictureRef &picture, QPointF at) {
-        return picture->image(dpr).pixelColor((at * dpr).toPoint());
+        return pixelAt(picture, dpr, at);
     };
     // Holes are opaque squares; a peg shows its kind's colour, the empty hole none.
     for (QPointF corner : {QPointF(0, 0), QPointF(49, 0), QPointF(0, 49), QPointF(49, 49)}) {
@@ -142,6 +156,35 @@
     verifyBallAlone(floating->image(dpr));
     QVERIFY(sameHue(pixel(floating, ball), labelColour));
     QVERIFY(sameHue(pixel(floating, ball + QPointF(8, 8)), labelColour));
+}
+
+void ArtworkTest::boardPiecesInListOrder_data()
+{
+    QTest::addColumn<int>("kind"); // 0-based, as in Artwork::pegColours
+    for (int kind = 0; kind < 4; ++kind)
+        QTest::newRow(kindNames[kind]) << kind;
+}
+
+void ArtworkTest::boardPiecesInListOrder()
+{
+    QFETCH(int, kind);
+    const std::vector<PictureRef> pieces = Artwork::boardPieces();
+    QCOMPARE(pieces.size(), size_t(12));
+    const PictureRef empty = pieces[size_t(3 * kind)];
+    const PictureRef peg = pieces[size_t(3 * kind + 1)];
+    const PictureRef floating = pieces[size_t(3 * kind + 2)];
+    QCOMPARE(empty->size(), QSize(50, 50));
+    QCOMPARE(peg->size(), QSize(50, 50));
+    QCOMPARE(floating->size(), QSize(48, 48));
+
+    // Both pegs show the colour of their own kind and of no other kind.
+    const QPointF ball(25, 25);
+    for (int other = 0; other < 4; ++other) {
+        const QColor &colour = Artwork::pegColours[other];
+        QVERIFY2(sameHue(pixelAt(peg, 1.0, ball), colour) == (other == kind), kindNames[other]);
+        QVERIFY2(sameHue(pixelAt(floating, 1.0, ball), colour) == (other == kind),
+                 kindNames[other]);
+    }
 }
 
 void ArtworkTest::logoAndIcon_data()
@@ -161,11 +204,27 @@
     QCOMPARE(logo->image(dpr).size(), QSize(50, 51) * dpr);
     QCOMPARE(icon->image(dpr).size(), QSize(48, 48) * dpr);
     // Something is drawn in the middle of both.
-    QCOMPARE(logo->image(dpr).pixelColor((QPointF(25, 25) * dpr).toPoint()).alpha(), 255);
-    QCOMPARE(icon->image(dpr).pixelColor((QPointF(24, 24) * dpr).toPoint()).alpha(), 255);
-
+    QCOMPARE(pixelAt(logo, dpr, QPointF(25, 25)).alpha(), 255);
+    QCOMPARE(pixelAt(icon, dpr, QPointF(24, 24)).alpha(), 255);
+}
+
+void ArtworkTest::windowIconSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {16, 24, 32, 48})
+        QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(side))) << side;
+}
+
+void ArtworkTest::windowIconSizes()
+{
+    QFETCH(int, side);
+    const QSize size(side, side);
     const QIcon windowIcon = Artwork::windowIcon();
-    QVERIFY(windowIcon.availableSizes().contains(QSize(48, 48)));
+    QVERIFY(windowIcon.availableSizes().contains(size));
+    const QImage image = windowIcon.pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
+    // Something is drawn in the middle at every size.
+    QVERIFY(image.pixelColor(side / 2, side / 2).alpha() > 0);
 }
 
 QTEST_MAIN(ArtworkTest)
